A routine that returns with the x86 direction flag set passes our call check as if it had behaved. The calling convention wants that flag clear on return, and the host's own code relies on it: string instructions run downwards while it is set, so a later copy or clear can overwrite the wrong memory. A call that leaves the flag set should be reported in both `broken` and `rules`, and the flag should be clear again before the checker carries on. The routine should also start with the flag clear, so that it answers only for its own mistake.

The checker exists to notice what a routine does not hand back and to put it right before the host goes on. `rawCall` samples the x87 status word with `fnstsw` on both sides of the call, and `callModule` compares EBX, ESI, EDI and EBP and then describes what changed in the floating-point state. EFLAGS is not part of this. The kept-register reports run straight into `describeFpuChange`, and the assembly finishes with the second `fnstsw` without looking at the flags.

Most flags do not matter, because the convention lets a callee leave the arithmetic flags in any state. The direction flag is the exception: it must be clear at entry and at return. Compiled code trusts that and does not clear it first, so a `rep movs` or `rep stos` that runs after a bad return walks towards lower addresses. The damage then appears in host code, far from the routine that caused it.

Take a routine that executes `std` and returns, with everything else in order. Under the present lines neither `broken` nor `rules` gets any text about it, and the flag stays set when the compiled code resumes. Suppose EFLAGS then reads 0x00000646. Masked with bit 10, which is 0x400, that gives a nonzero value, so the new check adds "left the direction flag set" to `broken` and "does not return with the direction flag clear" to `rules`. A routine that behaves might give 0x00000246. The same mask yields zero, and neither text gains anything.

The sampling and the repair have to happen in the assembly. If `callModule` cleared the flag in C++, some compiled code would already have run with it set, and the compiler is free to use string instructions there. `rawCall` therefore stores EFLAGS in a new `afterFlags` field and executes `cld` as its last instruction. The C++ side only reads the stored value and writes the texts, which is how the kept-register findings are already divided.

The position of `pushfl` matters, because it writes to the stack. Right after the return ESP cannot be trusted, which is why it is reloaded from the frame. Taking the flags at the very end, after `statusAfter` is stored, avoids that problem and leaves the x87 samples where they are. The price is that the comparison behind `je 3f` has overwritten the arithmetic flags by then. That is harmless, since moves, comparisons and x87 instructions do not write the direction flag and no other bit is tested. I say so beside the field, so nobody later reads a zero or carry flag from it and blames the routine.

I also considered recording the flag before the call and comparing the two values, as the register table does. A comparison suits registers, whose value is arbitrary and only has to survive. Here the convention fixes the required value, so a `cld` at the start of `rawCall` is simpler. It also covers nesting: calls can run inside callbacks, and an outer routine might enter the host with the flag set. Without that first `cld`, the inner routine could be charged with a flag it merely inherited.

The new texts go between the kept-register reports and the x87 report, so the existing ones keep their wording and relative order. The routines, callbacks and mouse handlers that the session code calls all get the check without any change in how they are called. The operand list needs an entry for `afterFlags`, because the template reaches fields by their offsets, and the opening comment should say what `rawCall` now guarantees about the flag.

A test should call a small `__stdcall` routine that executes `std` before returning, expect both texts, and read EFLAGS afterwards to confirm that the flag is clear. A second routine that uses `std` and then `cld` should produce neither text, since using the flag internally is allowed. A third that returns a double with the flag set should still deliver its value, because the flags are taken only after the result has been popped.

@@ -1,9 +1,10 @@
 /*
  * Calls a routine from assembly and compares the machine state on both sides of the call.
  * callModule fills a CallFrame, publishes it in currentFrame and runs rawCall, which records the
- * registers, makes the call and puts the stack and kept registers back. callModule then turns the
- * differences into the texts in broken and rules, and repairs the x87 and MXCSR state. The statics
- * are shared without a lock, so these calls belong on one thread.
+ * registers, makes the call, puts the stack and kept registers back, and has the direction flag
+ * clear both when the routine starts and when rawCall is done. callModule then turns the differences
+ * into the texts in broken and rules, and repairs the x87 and MXCSR state. The statics are shared
+ * without a lock, so these calls belong on one thread.
  */
 #include "module_call.h"
 
@@ -30,7 +31,13 @@
     // routine leaves the same stack top in both, whether or not it returns a double.
     uint16_t statusBefore, statusAfter;
     double result;
+    // EFLAGS at the end of rawCall. Only the direction flag is still as the routine left it; the
+    // arithmetic flags have been overwritten by then, and a callee may change those anyway.
+    uint32_t afterFlags;
 };
+
+// Bit 10 of EFLAGS. While it is set, the string instructions run towards lower addresses.
+constexpr uint32_t directionFlag = 1u << 10;
 
 CallFrame* currentFrame;
 // Scratch for the instants between the callee's return and finding the frame
@@ -49,7 +56,12 @@
     // first, because EAX is needed to reach the frame again and no register or stack slot can be
     // relied on. ESP is then reloaded from the frame, which also discards arguments the callee
     // left behind.
+    // The direction flag is cleared before the call, so a routine nested in a callback does not
+    // answer for a flag the outer one had set, and again at the very end, before any compiled code
+    // can run with it. PUSHFL has to wait until ESP is back; nothing between the return and there
+    // writes that flag.
     __asm__ volatile(
+        "cld\n\t"
         "movl %[frame], %%eax\n\t"
         "movl %%ebx, %c[ebx](%%eax)\n\t"
         "movl %%esi, %c[esi](%%eax)\n\t"
@@ -87,10 +99,14 @@
         "fstpl %c[result](%%eax)\n"
         "3:\n\t"
         "fnstsw %c[statusAfter](%%eax)\n\t"
+        "pushfl\n\t"
+        "popl %c[afterFlags](%%eax)\n\t"
+        "cld\n\t"
         : [scratchWord] "=m"(scratchWord), [scratchEsp] "=m"(scratchEsp)
         : [frame] "m"(currentFrame), FRAME(ebx), FRAME(esi), FRAME(edi), FRAME(ebp), FRAME(esp), FRAME(afterEbx),
           FRAME(afterEsi), FRAME(afterEdi), FRAME(afterEbp), FRAME(afterEsp), FRAME(word), FRAME(count),
-          FRAME(arguments), FRAME(target), FRAME(floating), FRAME(statusBefore), FRAME(statusAfter), FRAME(result)
+          FRAME(arguments), FRAME(target), FRAME(floating), FRAME(statusBefore), FRAME(statusAfter), FRAME(result),
+          FRAME(afterFlags)
         : "eax", "ecx", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
@@ -141,6 +157,13 @@
     for (const auto& r : kept)
         if (r.before != r.after)
             addBroken(&result.broken, std::string("changed ") + r.name + " from " + hexWord(r.before) + " to " + hexWord(r.after));
+    // The convention wants this flag clear at every return, so there is no earlier value to compare
+    // with. Left set, it would turn the host's next rep movs or rep stos around. rawCall has
+    // already cleared it again; this only reports it.
+    if ((frame.afterFlags & directionFlag) != 0) {
+        addBroken(&result.rules, "does not return with the direction flag clear");
+        addBroken(&result.broken, "left the direction flag set");
+    }
     const std::string fpu = describeFpuChange(result.before, result.after);
     if (!fpu.empty()) addBroken(&result.broken, fpu);
     if (result.before.controlWord != result.after.controlWord)
